The settings dialog tests treat a refused number as a single case, and the test for "Да" with a number still being edited uses one that is accepted. Nothing pins what happens when "Да" meets a number the row refuses: the dialog should stay open, say why, write nothing, and still accept a corrected number. The reasons given for a fraction in a whole-number row and for a value outside the row's limits should be checked too, with the earlier value kept. Without this, a bad number could be silently dropped while the other settings are saved.

The file's header comment promises "a refused number", in the singular, beside "Да" writing and "Отмена" not writing. That undersells what a refusal involves. A number row can turn a text down for several reasons, and the refusal can come either from Enter or from pressing "Да" while the field is still open. I want both routes covered, because they are the ones a user meets.

The second route is the weaker one today. In YesWritesTheSettingsBack the code length editor is left open with "6" typed, and "Да" has to take that pending value. The value is good, so the test says nothing about a pending value that is bad. The declaration of accept() in CSettingsDialog states the rule plainly: a value still being edited is taken first, and when it is refused the dialog stays. That sentence deserves a test of its own.

The cost of getting it wrong is real. If "Да" closed the dialog over a refused number, the remaining edits would be saved and the code length would quietly keep its old value. The user would have pressed "Да" and believed that everything was stored. A test that looks only at accepted input cannot notice this.

For the reasons, SettingEntries.h already declares the message texts: kSettingNotNumber, kSettingNotInteger, kSettingRange and kSettingOpenRange. I include that header directly, since the tests now name its constants and CSettingEntry. Comparing against the constants ties the test to which reason is chosen and leaves the wording to the table, which the dialog and its tests are meant to share.

The range texts need two numbers filled in. I do not want to write the code length limits into the test, because they belong to the row and could change there. RangeText therefore formats the row's own m_dMin and m_dMax, and picks the open or the closed wording from m_bOpen. The test types the lower limit minus one and the upper limit plus one. If a row took 1 to 9, that would type "0" and "10", and both would have to be refused with the same range message. Either value is out of range whether the interval is open or closed.

One alternative is to ask EnterSetting for the expected message and compare the dialog with that. I decide against it, because the test would then agree with any mistake in the choice of reason. Building the range text from the entry's fields keeps the expectation separate from the function that probably produces the message.

Each Enter refusal has the same three consequences: the value column is unchanged, exactly one more message is recorded, and that message is the expected reason. I put these in a fixture member, ExpectRefused, since it needs m_Messages. It reads the value text and the message count before typing, so several refusals can follow one another in one dialog without anyone working out totals by hand. The typed text is streamed into each check, so a failure names the input that caused it.

Take "4.5" in the code length row, where the profile is empty and the value is therefore 4. The text is a number, and it lies between 4 and 5, both of which the tests expect the row to take, so the range cannot be the reason. The only fitting answer is kSettingNotInteger, with "4" still shown. "abc" in the Laplace row is different: it is no number at all, so kSettingNotNumber is expected, and the copy's m_dLaplaceT stays at its default of 2.5. After these refusals the test types "5" and expects it to be taken with no further message, which shows that a refusal does not leave the row stuck.

The "Да" case has to go through EditSettings, because only there can I see whether anything was written. The steps first take 2.75 for Laplace, then leave "4.5" open in the code length row and press "Да". While the dialog is still up, the test expects it to be visible, the single reason to be recorded, the code length to read "4", the profile to be empty and the object's settings to equal the defaults. The accepted 2.75 matters here, because it gives a premature write something to store.

The same steps then type "5" with Enter and press "Да" again. Now the outcome must be applied, with "Code Length" at 5 and Laplace at 2.75 in the object. This pins two things at once: the earlier refusal does not block the next "Да", and the edit made before the refusal survives it. It also closes the modal dialog, so the test can finish. The message count is checked once more at the end, because the good number must not add a second complaint.

Timing needs a little care. The driver notes that a refusal is told once the editor has closed, and TypeNumber processes events for that reason. PressButton does not, so I process events after the first "Да" before looking at m_Messages. Without that call the check could run before the message arrives.

Leaving a number typed but not taken now happens in two tests, so that sequence becomes TypeWithoutEnter beside the row constants. YesWritesTheSettingsBack uses it with the same click, select-all and "6" as before. One small difference follows: if no editor opens, the fatal assertion returns from the helper and not from the lambda, so the steps carry on to "Да". That is an improvement for a modal dialog, which would otherwise stay open with nobody to close it, and the assertion still marks the test as failed.

I leave out a bad number pending when "Отмена" is pressed. Whether the refusal is told in that case probably depends on the editor losing focus to the button, and no declared rule settles it, so a test would fix an accident as a requirement. The header comment is widened to mention the reasons and the refused "Да", so that it matches what the file checks.

@@ -1,11 +1,13 @@
 // The settings dialog driven by real clicks and keys: a number typed in place, a choice picked
-// from its list, a refused number, the list's keys and size; "Да" writes, "Отмена" does not.
+// from its list, refused numbers and the reasons told, the list's keys and size; "Да" writes, but
+// stays open over a refused number; "Отмена" does not write.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "frame/settings/SettingEntries.h"
 #include "model/SurveyObject.h"
 #include "model/settings/Profile.h"
 #include "ui/tools/SettingsDialog.h"
@@ -24,6 +26,21 @@
 const int kAzimuthsRow = RowOf("Ввод дирекционных углов:");
 const int kCodeLengthRow = RowOf("Длина кода:");
 const int kIterateRow = RowOf("Итерационное уравнивание:");
+
+// Types into a number row and leaves its editor open, the number not yet taken.
+void TypeWithoutEnter(CSettingsList* list, int row, const char* text) {
+    ClickValue(list, row);
+    QWidget* editor = list->OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
+// The message for a number outside the row's own limits.
+std::string RangeText(const CSettingEntry& entry) {
+    const char* format = entry.m_bOpen ? kSettingOpenRange : kSettingRange;
+    return QString::asprintf(format, entry.m_dMin, entry.m_dMax).toStdString();
+}
 
 // A profile held in memory, a default survey object, and a prompt whose hook records each message
 // and answers Ok. That way a refusal never blocks the test on a modal box.
@@ -35,6 +52,15 @@
             return EPromptAnswer::Ok;
         });
     }
+    // Types a number the row refuses: one more message, with this reason, and the value is kept.
+    void ExpectRefused(CSettingsList* list, int row, const std::string& typed, const std::string& reason) {
+        const QString kept = ValueText(list, row);
+        const size_t told = m_Messages.size();
+        TypeNumber(list, row, typed.c_str());
+        EXPECT_EQ(ValueText(list, row), kept) << typed;
+        ASSERT_EQ(m_Messages.size(), told + 1) << typed;
+        EXPECT_EQ(m_Messages.back(), reason) << typed;
+    }
     CMemoryProfile m_Profile;
     CSurveyObject m_Object;
     CQtPrompt m_Prompt;
@@ -69,6 +95,30 @@
     EXPECT_EQ(values.m_Settings.m_dLaplaceT, 3.25);
     EXPECT_EQ(values.m_Settings.m_nAngleFormat, 1);
     EXPECT_TRUE(m_Profile.Values().empty());  // only the copy has changed
+}
+
+// No number, a fraction in a whole-number row, and a number past either limit each get their own
+// reason. The limits come from the row itself. A good number is still taken afterwards.
+TEST_F(SettingsDialogTest, ARefusalTellsItsReasonAndKeepsTheValue) {
+    CSettingValues values = LoadSettingValues(m_Profile, m_Object);
+    CSettingsDialog dialog(values, m_Prompt, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    CSettingsList* list = dialog.List();
+
+    ExpectRefused(list, kLaplaceRow, "abc", kSettingNotNumber);
+    ExpectRefused(list, kCodeLengthRow, "4.5", kSettingNotInteger);
+    const CSettingEntry& codeLength = SettingEntries()[kCodeLengthRow];
+    const int below = static_cast<int>(codeLength.m_dMin) - 1;
+    const int above = static_cast<int>(codeLength.m_dMax) + 1;
+    ExpectRefused(list, kCodeLengthRow, std::to_string(below), RangeText(codeLength));
+    ExpectRefused(list, kCodeLengthRow, std::to_string(above), RangeText(codeLength));
+    EXPECT_EQ(values.m_Settings.m_dLaplaceT, 2.5);
+    EXPECT_EQ(values.m_nCodeLength, 4);
+
+    TypeNumber(list, kCodeLengthRow, "5");
+    EXPECT_EQ(values.m_nCodeLength, 5);
+    EXPECT_EQ(m_Messages.size(), 4u);
 }
 
 // The dialog is forced to 1×1 before showing, to test its own minimum size. Pressing Down past the
@@ -105,14 +155,9 @@
     WhenOpen([](CSettingsDialog& dialog) {
         TypeNumber(dialog.List(), kLaplaceRow, "2.75");
         Choose(dialog.List(), kIterateRow, 1);
-        // A number still being edited when "Да" is pressed is taken too.
-        ClickValue(dialog.List(), kCodeLengthRow);
-        // The editor stays open with "6" typed and not committed, so "Да" itself must take the
-        // pending value.
-        QWidget* editor = dialog.List()->OpenEditor();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "6");
+        // A number still being edited when "Да" is pressed is taken too: "6" is typed and not
+        // committed, so "Да" itself must take the pending value.
+        TypeWithoutEnter(dialog.List(), kCodeLengthRow, "6");
         PressButton(dialog, "Да");
     });
     const CSettingsOutcome outcome = EditSettings(nullptr, m_Profile, m_Object, m_Prompt);
@@ -122,6 +167,30 @@
     EXPECT_EQ(m_Profile.GetInt("Iterate Adjustment"), 1);
     EXPECT_EQ(m_Profile.GetInt("Code Length"), 6);
     EXPECT_TRUE(m_Messages.empty());
+}
+
+// "Да" over a pending number that is refused tells why, writes nothing and leaves the dialog open.
+// Once the number is corrected, "Да" writes it together with the edit made before the refusal.
+TEST_F(SettingsDialogTest, YesOverARefusedNumberStaysOpenUntilItIsCorrected) {
+    WhenOpen([this](CSettingsDialog& dialog) {
+        TypeNumber(dialog.List(), kLaplaceRow, "2.75");
+        TypeWithoutEnter(dialog.List(), kCodeLengthRow, "4.5");
+        PressButton(dialog, "Да");
+        QCoreApplication::processEvents();  // a refusal is told once the editor has closed
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_Messages, std::vector<std::string>{kSettingNotInteger});
+        EXPECT_EQ(ValueText(dialog.List(), kCodeLengthRow), QStringLiteral("4"));
+        EXPECT_TRUE(m_Profile.Values().empty());
+        EXPECT_EQ(m_Object.m_Settings, CObjectSettings());
+
+        TypeNumber(dialog.List(), kCodeLengthRow, "5");
+        PressButton(dialog, "Да");
+    });
+    const CSettingsOutcome outcome = EditSettings(nullptr, m_Profile, m_Object, m_Prompt);
+    EXPECT_TRUE(outcome.m_bApplied);
+    EXPECT_EQ(m_Object.m_Settings.m_dLaplaceT, 2.75);
+    EXPECT_EQ(m_Profile.GetInt("Code Length"), 5);
+    EXPECT_EQ(m_Messages.size(), 1u);
 }
 
 // Edits made before "Отмена" leave the profile empty and the object's settings equal to the
